Several checks in the misc node tests say too little. The stored-block test compares only bytes, so a node that swaps two members in both Read and Write still passes. The lead-aiming check accepts a hit at the origin. In the sound, face-camera, level-of-detail and value-slot tests, joined conditions fail without saying which value was wrong. We want stored blocks checked against the node members they fill, interception points checked by coordinates, and those joined conditions reported separately. Lead aiming and each node type's block should show up as tests of their own. No existing check may be lost.

The weakest spot is BlocksReadAndWriteByteForByte. It creates a node for each of five type ids, reads a block, writes the node out again and compares the two byte vectors. That proves Write is the inverse of Read for those bytes, but it says nothing about which member received which word.

The aim block shows the problem. Its third and fourth words are 0.5 and -0.5, the upper and lower angle limits. If Read put the first into minAngle and the second into maxAngle, and Write made the same exchange, the output would match the input and the present test would pass. With member checks, maxAngle would be -0.5 where 0.5 is expected, and the test fails on that line.

Two values in that aim block would also hide mistakes after members are checked. The bullet speed is stored as 0, which is also the node's default, and the switch mask and value are both 0x1, so exchanging them changes nothing. I use a bullet speed of 12 and a mask of 0x3 with a value of 0x1. The byte comparison still covers every word, and each of these members now has a value that differs from its default and from its neighbours in the block.

The member order I expect comes from the node declarations and their layout notes. The spin node is a format word, an integer, a real and three integers, and the aim node is two integers, four reals and four integers. The play sound block has no such note, but its values fit only one sensible reading: 0.5 as the safe period, 0x17 as the options, 2 as the sound index, -1 as the repeat, 300 as the priority, then the two distances. For the target references I check clumpKey, which this code already reads; the object id stays covered by the byte comparison.

The five blocks could stay in one table with a callback per row, but then every failure would still come from one test and the callbacks would need casts. A templated fixture helper that returns the typed node is simpler. It does the shared work of reading, checking that nothing remains, writing back and comparing, and each node type gets a short test that lists its members. It returns null when the type is missing or the block is refused, so each test stops at its ASSERT_NE instead of dereferencing null.

The present test also cuts each block by one word and expects the read to fail. The helper extends this to every shorter length of at least one whole word. For the ten-word play sound block that means sizes from 4 to 36 bytes, where today only 36 is tried. The stream documents that a read past the end fails and sets a sticky flag, so a block that is refused when its last word is missing should also be refused when more is missing. Size zero stays out, because opening an empty image is a question about the stream and not about these nodes.

For the level-of-detail node, the existing check on the upper side stays: a header that announces 11 levels is refused. Nothing covers the largest count that should work, though. A node holds kMaxLevels entries, which is 10, so I build a complete block with ten ids and ten thresholds and check all of them. An off-by-one in the count test would then be caught on the accepting side as well.

The second blind check is the lead-aiming one at the start of the turret test. For a target at (10, 0, 0) moving along +Y at speed 1 and a bullet of speed 2, it asserts only that the length of hit equals twice hit.y. A result of (0, 0, 0) satisfies that, because both sides are 0. The correct point follows from 100 + t² = 4t², so t is 10/√3 and the hit is about (10, 5.7735, 0). Comparing coordinates rejects the origin at once, since x would be 0 instead of 10.

I keep the length comparison and add cases whose answers can be worked out by hand. A target at rest is met where it stands. A target approaching at 1 against a bullet of speed 3 gives 10 − t = 3t, so it is met at x = 7.5. Moving shooter and target together by (1, 2, 3) must move the hit by the same amount, which catches a result given relative to the shooter. I avoid a target that closes in faster than the bullet, because that has two positive solutions, and which one to prefer is a separate decision.

For misses, the present case has the target moving sideways at the bullet's own speed, where the quadratic term vanishes. I add a target receding at 3 from a bullet of speed 2. Both solutions of its equation are negative, so the function has to report that there is no meeting. These checks need no scene, clock or sound system, so they become plain tests. The turret test then drops the part of its name about leading moving targets, because its own targets stand still.

The remaining trouble is diagnostic. A line such as EXPECT_TRUE(s->Looping() && s->Priority() == 500 && Near(...)) reports one false value, and the person reading it has to rerun the test to find out which part broke. Separate EXPECT_EQ and EXPECT_TRUE lines give the actual priority and still run the later checks. In the sound restart test the two pointers become two assertions, so a missing plain instance can be told apart from a missing positioned one.

Near returns a bare bool, so splitting alone would still hide the vectors. I wrap it in a small function returning an AssertionResult that prints both triples on failure and leaves the tolerance to Near. The face-camera test gains the most, because it compares whole matrix rows. I also check there that the up row stays put when the aim axis becomes -X, and that the scaled clump keeps rows of length 2 through that second turn, which is not asserted today.

In the value-slot test the same split applies, and a few members that were set but never checked are now covered. The aim values include a lower limit of -90 degrees, which must arrive as -C_HALF_PI just as 90 arrives as C_HALF_PI. The axes word 0x40 must decode to rotation axis 0 and aim axis 4, and the first level id must be 11. I leave the level thresholds from the slots unasserted, because whether they are copied unchanged from the authoring values still has to be checked; the stored-block tests compare thresholds directly.

@@ -17,6 +17,13 @@
 
 using S = OvSoundSystem;
 using P = OvPlaySoundNode;
+
+// Near, with both vectors in the failure text.
+::testing::AssertionResult VectorNear(const OvVector& got, const OvVector& want) {
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
 
 // Destroys the database in its own destructor, so its place among the fixture's members decides
 // when that happens.
@@ -102,10 +109,13 @@
   const OvSoundInstance* s = Ready(OV_SND_POSITIONED);
   ASSERT_NE(s, nullptr);
   // The positioned instance takes the clump's position of (3, 4, 5).
-  EXPECT_TRUE(s->Looping() && s->Priority() == 500 && Near(s->Position(), {3, 4, 5}));
+  EXPECT_TRUE(s->Looping());
+  EXPECT_EQ(s->Priority(), 500);
+  EXPECT_TRUE(VectorNear(s->Position(), {3, 4, 5}));
   PlayOut();
   Step(3);  // the once-only option means nothing for an endless sound
-  EXPECT_TRUE(c->GetAniCtrlCount() == 1 && s->State() == OV_SND_PLAYING);
+  EXPECT_EQ(c->GetAniCtrlCount(), 1);
+  EXPECT_EQ(s->State(), OV_SND_PLAYING);
   // Removing the controller hands its looping instance to the dying list.
   c->DelAniCtrl(ctrl);
   EXPECT_EQ(sys.DyingList().count, 1);
@@ -129,7 +139,8 @@
   c->SetSwitch(0x1, 0x1), Step();
   // Setting the flag again requeues the same instance, now as interrupted, rather than starting a
   // new one.
-  EXPECT_TRUE(s->State() == OV_SND_INTERRUPTED && Ready() == s);
+  EXPECT_EQ(s->State(), OV_SND_INTERRUPTED);
+  EXPECT_EQ(Ready(), s);
 }
 
 TEST_F(MiscNodes, PlaySoundOnceOnlyGoesAfterOnePlayOthersRestartAfterTheSafePeriod) {
@@ -139,7 +150,8 @@
   Attach(Sound(P::kEntire | P::kOnce), once), Attach(Sound(P::k3D), again);
   Step();
   const OvSoundInstance* s = Ready(OV_SND_POSITIONED);
-  ASSERT_TRUE(s && Ready());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(Ready(), nullptr);
   PlayOut();
   Step(2);  // sees the end and waits
   ASSERT_EQ(s->State(), OV_SND_IDLE);
@@ -164,13 +176,21 @@
   Step(2);
   // +Z now points along +X toward the camera, Y stays up, and X turns to -Z so the frame stays
   // right-handed.
-  EXPECT_TRUE(Near(Row(plain, 2), {1, 0, 0}) && Near(Row(plain, 1), {0, 1, 0}) && Near(Row(plain, 0), {0, 0, -1}));
+  EXPECT_TRUE(VectorNear(Row(plain, 2), {1, 0, 0}));
+  EXPECT_TRUE(VectorNear(Row(plain, 1), {0, 1, 0}));
+  EXPECT_TRUE(VectorNear(Row(plain, 0), {0, 0, -1}));
   // The scaled clump turns the same way and keeps rows of length 2.
-  EXPECT_TRUE(Near(Row(scaled, 2), {2, 0, 0}) && Near(Row(scaled, 0), {0, 0, -2}));
+  EXPECT_TRUE(VectorNear(Row(scaled, 2), {2, 0, 0}));
+  EXPECT_TRUE(VectorNear(Row(scaled, 1), {0, 2, 0}));
+  EXPECT_TRUE(VectorNear(Row(scaled, 0), {0, 0, -2}));
   n->aimAxis = 3;  // -X toward the camera
   Step();
-  // With -X as the aim axis, row 0 points away from the camera.
-  EXPECT_TRUE(Near(Row(plain, 0), {-1, 0, 0}) && Near(Row(plain, 2), {0, 0, -1}));
+  // With -X as the aim axis, row 0 points away from the camera, and Y still stays up.
+  EXPECT_TRUE(VectorNear(Row(plain, 0), {-1, 0, 0}));
+  EXPECT_TRUE(VectorNear(Row(plain, 1), {0, 1, 0}));
+  EXPECT_TRUE(VectorNear(Row(plain, 2), {0, 0, -1}));
+  EXPECT_TRUE(VectorNear(Row(scaled, 0), {-2, 0, 0}));
+  EXPECT_TRUE(VectorNear(Row(scaled, 2), {0, 0, -2}));
 }
 
 TEST_F(MiscNodes, SpinFollowsTheOtherClumpsTurnByTheRatio) {
@@ -211,13 +231,33 @@
   EXPECT_NEAR(ZAngle(gear), -110.0f * OV_DEG_TO_RAD, 1e-3f);
 }
 
-TEST_F(MiscNodes, AimTurnsAtTheTurnRateWithinLimitsAndLeadsMovingTargets) {
+TEST(AimIntercept, MeetsTheTargetWhereTheBulletArrivesWithIt) {
   OvVector hit;
-  // Target at (10, 0, 0) moving +Y at 1, bullet speed 2: 100 + t² = 4t² gives t ≈ 5.77, so hit ≈
-  // (10, 5.77, 0) and |hit| ≈ 11.55 = 2 · hit.y.
+  // Target at (10, 0, 0) moving +Y at 1, bullet speed 2: 100 + t² = 4t² gives t = 10/√3 ≈ 5.77, so
+  // hit ≈ (10, 5.77, 0) and |hit| ≈ 11.55 = 2 · hit.y.
+  const float t = 10.0f / std::sqrt(3.0f);
   ASSERT_TRUE(OvAimIntercept(hit, {10, 0, 0}, {0, 1, 0}, {0, 0, 0}, 2.0f));
-  EXPECT_NEAR(OvLength(hit), 2.0f * hit.y, 1e-3f);                            // bullet and target arrive together
+  EXPECT_TRUE(VectorNear(hit, {10, t, 0}));
+  EXPECT_NEAR(OvLength(hit), 2.0f * hit.y, 1e-3f);  // bullet and target arrive together
+  // Moving the shooter and the target by (1, 2, 3) moves the meeting point with them.
+  ASSERT_TRUE(OvAimIntercept(hit, {11, 2, 3}, {0, 1, 0}, {1, 2, 3}, 2.0f));
+  EXPECT_TRUE(VectorNear(hit, {11, 2 + t, 3}));
+  // A target at rest is met where it stands.
+  ASSERT_TRUE(OvAimIntercept(hit, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2.0f));
+  EXPECT_TRUE(VectorNear(hit, {10, 0, 0}));
+  // Coming straight in at 1 against a bullet of speed 3: 10 − t = 3t gives t = 2.5.
+  ASSERT_TRUE(OvAimIntercept(hit, {10, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 3.0f));
+  EXPECT_TRUE(VectorNear(hit, {7.5f, 0, 0}));
+}
+
+TEST(AimIntercept, FailsWhenTheBulletNeverReachesTheTarget) {
+  OvVector hit;
   EXPECT_FALSE(OvAimIntercept(hit, {10, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0f));  // a = 0
+  // Going away at 3 from a bullet of speed 2: both solutions lie in the past.
+  EXPECT_FALSE(OvAimIntercept(hit, {10, 0, 0}, {3, 0, 0}, {0, 0, 0}, 2.0f));
+}
+
+TEST_F(MiscNodes, AimTurnsAtTheTurnRateWithinLimits) {
   Object("target", 3, 4, {10, 0, 0});
   Object("behind", 6, 5, {0, -10, 0});
   OvClump* turret = Object("turret");
@@ -278,9 +318,11 @@
     return v;
   };
   EXPECT_EQ(measure(0.6f), 0);
-  EXPECT_TRUE(grand->IsInvisible() && !level[3]->IsInvisible());
+  EXPECT_TRUE(grand->IsInvisible());
+  EXPECT_FALSE(level[3]->IsInvisible());
   // The chosen level is moved to the origin, while the child that is not a level keeps (1, 1, 1).
-  EXPECT_TRUE(Near(level[0]->GetPos(), {0, 0, 0}) && Near(level[3]->GetPos(), {1, 1, 1}));
+  EXPECT_TRUE(VectorNear(level[0]->GetPos(), {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(level[3]->GetPos(), {1, 1, 1}));
   EXPECT_EQ(measure(0.3f), 1);
   EXPECT_FALSE(grand->IsInvisible());
   // 0.15 lies below the second threshold, so the coarsest level shows.
@@ -289,7 +331,8 @@
   EXPECT_EQ(measure(0.3f), 1);
   EXPECT_EQ(measure(0.55f), 1);  // within the margin above threshold 0
   // 0.65 clears the margin, so the finest level returns and the grandchild hides again.
-  EXPECT_TRUE(measure(0.65f) == 0 && grand->IsInvisible());
+  EXPECT_EQ(measure(0.65f), 0);
+  EXPECT_TRUE(grand->IsInvisible());
   node->count = 0;
   // A node with no levels gives no controller.
   EXPECT_EQ(OvNodeController(node, root), nullptr);
@@ -321,33 +364,116 @@
     // Casts the created node to the expected type; null when the type refuses the values.
     return static_cast<Node*>(OvFindNodeType(0, id)->CreateFromValues(arena, v.data(), count));
   }
+  // Whether a new node of the type accepts the first `size` bytes of the block.
+  bool Accepts(uint32_t id, const std::vector<uint8_t>& bytes, size_t size) {
+    OvStream in;
+    EXPECT_TRUE(in.OpenMemory(bytes.data(), size)) << id;
+    return OvFindNodeType(0, id)->Create(arena)->Read(in, arena);
+  }
+  // Reads a whole stored block into a new node of the type. Checks that no byte is left over, that
+  // the node writes the same bytes back and that the block is refused when cut after any earlier
+  // word. Null when there is no such type or it refuses the whole block.
+  template <class Node>
+  Node* FromBlock(uint32_t id, const std::vector<uint8_t>& bytes) {
+    const OvNodeType* type = OvFindNodeType(0, id);
+    OvDbNode* node = type ? type->Create(arena) : nullptr;
+    OvStream in, out;
+    if (!node || !in.OpenMemory(bytes.data(), bytes.size()) || !node->Read(in, arena)) return nullptr;
+    OvTypeId typeId;
+    node->GetTypeId(typeId);
+    EXPECT_EQ(typeId.id, id);
+    EXPECT_EQ(in.Remaining(), 0u) << id;
+    EXPECT_TRUE(out.OpenMemoryWrite()) << id;
+    EXPECT_TRUE(node->Write(out)) << id;
+    EXPECT_EQ(std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize()), bytes) << id;
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+      EXPECT_FALSE(Accepts(id, bytes, size)) << id << " cut to " << size << " bytes";
+    }
+    return static_cast<Node*>(node);
+  }
   OvChunkArena arena;
 };
 
-TEST_F(MiscNodeTypes, BlocksReadAndWriteByteForByte) {
-  const std::pair<uint32_t, std::vector<uint8_t>> blocks[] = {
-      {1520, Words({100, 0x3, 0x1, F(0.5f), 0x17, 2, uint32_t(-1), 300, F(50), F(5000)})},
-      {1310, Words({1, 5})},
-      {1165, Words({100, 2, F(-0.5f), 5, 7, 1})},
-      {1300, Words({100, 0x21, F(0.5f), F(-0.5f), F(1), F(0), 3, 4, 0x1, 0x1})},
-      {8200, Words({100, 1, F(2), 3, 11, 12, 13, F(0.5f), F(0.2f), F(0.1f)})},
+// The block tests give neighbouring members different values, so that two members exchanged in both
+// Read and Write show up although the bytes come out the same.
+TEST_F(MiscNodeTypes, PlaySoundBlockFillsTheNode) {
+  auto* n = FromBlock<P>(1520, Words({100, 0x3, 0x1, F(0.5f), 0x17, 2, uint32_t(-1), 300, F(50), F(5000)}));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->checkMask, 0x3u);
+  EXPECT_EQ(n->checkValue, 0x1u);
+  EXPECT_EQ(n->safePeriodSec, 0.5f);
+  EXPECT_EQ(n->options, P::k3D | P::kEndless | P::kEntire | P::kOnce);
+  EXPECT_EQ(n->soundIndex, 2);
+  EXPECT_EQ(n->repeat, -1);
+  EXPECT_EQ(n->priority, 300);
+  EXPECT_EQ(n->decayFrom, 50.0f);
+  EXPECT_EQ(n->muteFrom, 5000.0f);
+}
+
+TEST_F(MiscNodeTypes, FaceCameraBlockFillsTheNode) {
+  // Two raw words, without a format number in front.
+  auto* n = FromBlock<OvFaceCameraNode>(1310, Words({1, 5}));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->rotationAxis, 1);
+  EXPECT_EQ(n->aimAxis, 5);
+}
+
+TEST_F(MiscNodeTypes, SpinByOtherBlockFillsTheNode) {
+  auto* n = FromBlock<OvSpinByOtherNode>(1165, Words({100, 2, F(-0.5f), 5, 7, 1}));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->spinAxis, 2);
+  EXPECT_EQ(n->ratio, -0.5f);
+  EXPECT_EQ(n->ref.clumpKey, 7);
+  EXPECT_EQ(n->refAxis, 1);
+}
+
+TEST_F(MiscNodeTypes, AimBlockFillsTheNode) {
+  auto* n = FromBlock<OvAimNode>(1300, Words({100, 0x21, F(0.5f), F(-0.5f), F(1), F(12), 3, 4, 0x3, 0x1}));
+  ASSERT_NE(n, nullptr);
+  // The axes word 0x21 holds the rotation axis in its low digit and the aim axis in the next one.
+  EXPECT_EQ(n->RotationAxis(), 1);
+  EXPECT_EQ(n->AimAxis(), 2);
+  EXPECT_EQ(n->maxAngle, 0.5f);
+  EXPECT_EQ(n->minAngle, -0.5f);
+  EXPECT_EQ(n->turnRate, 1.0f);
+  EXPECT_EQ(n->bulletSpeed, 12.0f);
+  EXPECT_EQ(n->target.clumpKey, 4);
+  EXPECT_EQ(n->checkMask, 0x3u);
+  EXPECT_EQ(n->checkValue, 0x1u);
+}
+
+TEST_F(MiscNodeTypes, LodBlockFillsTheNode) {
+  auto* n = FromBlock<OvLodNode>(8200, Words({100, 1, F(2), 3, 11, 12, 13, F(0.5f), F(0.2f), F(0.1f)}));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->options, OvLodNode::kAlign);
+  EXPECT_EQ(n->refSize, 2.0f);
+  ASSERT_EQ(n->count, 3);
+  // All the ids come first, then all the thresholds.
+  const float thresholds[] = {0.5f, 0.2f, 0.1f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n->levelIds[i], 11 + i) << i;
+    EXPECT_EQ(n->thresholds[i], thresholds[i]) << i;
+  }
+}
+
+TEST_F(MiscNodeTypes, LodBlockHoldsAtMostTenLevels) {
+  std::vector<uint8_t> full = Words({100, 0, F(1), 10});
+  const auto append = [&](uint32_t word) {
+    const std::vector<uint8_t> bytes = Words({word});
+    full.insert(full.end(), bytes.begin(), bytes.end());
   };
-  for (const auto& [id, bytes] : blocks) {
-    const OvNodeType* type = OvFindNodeType(0, id);
-    OvDbNode* node = type ? type->Create(arena) : nullptr;
-    ASSERT_NE(node, nullptr) << id;
-    OvStream in, out, cut;
-    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()) && out.OpenMemoryWrite());
-    EXPECT_TRUE(node->Read(in, arena) && in.Remaining() == 0u && node->Write(out)) << id;
-    EXPECT_EQ(std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize()), bytes) << id;
-    // Cut by one whole word; every such read must fail.
-    ASSERT_TRUE(cut.OpenMemory(bytes.data(), bytes.size() - 4));
-    EXPECT_FALSE(type->Create(arena)->Read(cut, arena)) << id;
+  const auto threshold = [](int i) { return 1.0f - 0.1f * float(i); };
+  for (int i = 0; i < 10; ++i) append(uint32_t(20 + i));
+  for (int i = 0; i < 10; ++i) append(F(threshold(i)));
+  auto* n = FromBlock<OvLodNode>(8200, full);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->count, OvLodNode::kMaxLevels);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(n->levelIds[i], 20 + i) << i;
+    EXPECT_FLOAT_EQ(n->thresholds[i], threshold(i)) << i;
   }
   const std::vector<uint8_t> many = Words({100, 0, F(1), 11});  // more levels than a node holds
-  OvStream in;
-  ASSERT_TRUE(in.OpenMemory(many.data(), many.size()));
-  EXPECT_FALSE(OvFindNodeType(0, 8200)->Create(arena)->Read(in, arena));
+  EXPECT_FALSE(Accepts(8200, many, many.size()));
 }
 
 TEST_F(MiscNodeTypes, CreateFromValuesMapsTheSlots) {
@@ -360,13 +486,25 @@
   ASSERT_NE(s, nullptr);
   // The -5 in slot 5 comes out as a repeat of -1, and the options word is built up from the flag
   // slots.
-  EXPECT_TRUE(s->soundIndex == 4 && s->repeat == -1 && s->priority == 0 && s->options == 0xB);
+  EXPECT_EQ(s->soundIndex, 4);
+  EXPECT_EQ(s->repeat, -1);
+  EXPECT_EQ(s->priority, 0);
+  EXPECT_EQ(s->options, 0xBu);
 
   auto* a = From<OvAimNode>(
       1300, {Slot(0), Slot(F(90)), Slot(F(-90)), Slot(F(180)), Slot(F(7)), Slot(4), Slot(3, 4), Slot(0x1, 0x1)}, 8);
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->axes == 0x40 && a->bulletSpeed == 7.0f && a->target.clumpKey == 4);
-  EXPECT_TRUE(std::fabs(a->maxAngle - C_HALF_PI) < 1e-6f && std::fabs(a->turnRate - C_PI) < 1e-6f);
+  EXPECT_EQ(a->axes, 0x40);
+  EXPECT_EQ(a->RotationAxis(), 0);
+  EXPECT_EQ(a->AimAxis(), 4);
+  EXPECT_EQ(a->bulletSpeed, 7.0f);
+  EXPECT_EQ(a->target.clumpKey, 4);
+  EXPECT_EQ(a->checkMask, 0x1u);
+  EXPECT_EQ(a->checkValue, 0x1u);
+  // The slots hold degrees, the node radians.
+  EXPECT_NEAR(a->maxAngle, C_HALF_PI, 1e-6f);
+  EXPECT_NEAR(a->minAngle, -C_HALF_PI, 1e-6f);
+  EXPECT_NEAR(a->turnRate, C_PI, 1e-6f);
   // The face-camera type refuses this value, so no node is created.
   EXPECT_EQ(From<OvFaceCameraNode>(1310, {Slot(2)}, 1), nullptr);
 
@@ -380,7 +518,11 @@
   auto* l = From<OvLodNode>(8200, lv, 28);
   ASSERT_NE(l, nullptr);
   // Reading stops at the -1 in slot 12, so id 14 is never reached and the third entry stays -1.
-  EXPECT_TRUE(l->count == 2 && l->refSize == 5.0f && l->levelIds[1] == 12 && l->levelIds[2] == -1);
+  EXPECT_EQ(l->count, 2);
+  EXPECT_EQ(l->refSize, 5.0f);
+  EXPECT_EQ(l->levelIds[0], 11);
+  EXPECT_EQ(l->levelIds[1], 12);
+  EXPECT_EQ(l->levelIds[2], -1);
 }
 
 }  // namespace
